When filling a new customer group table or customer table stops midway, the rows written so far stay behind. Set-up writes the first customer cards only into an empty table, so a partial set is never completed. Either table should get its full set of starting rows or none of them.

Both `writeCustomerGroups` and `writeFirstCustomers` append their rows one by one, and each append stands on its own. If one throws, for instance because the disk is full, the exception leaves the function but the earlier rows remain. This matters most for the customer table, because the data set-up calls `writeFirstCustomers` only when `recordCount()` is 0. One leftover row is enough to make the next run skip the table. For the groups, a second call after a failure appends the codes from `AA` again behind the ones already there.

`DbfTable` already offers what is needed. The appends made while a `Batch` is open are cut back unless `commit()` is called, and after a crash the same happens at the next open. I open one before the first row in each function and commit after the last. Catching the exception and marking the rows deleted would be weaker, since it does nothing for a killed process and deleted records probably still count in `recordCount()`. Checking for missing rows at the start would also turn a plain writer into a repair routine.

Suppose the append for `i` equal to 2 fails in `writeFirstCustomers`. Under the present lines the sample supplier and the cards `0000000` and `0000001` stay, so `recordCount()` is 3 and the next set-up passes the table by. With the batch, the count goes back to 0, the exception still reaches the caller, and the next set-up writes the cards from the start. When nothing fails, the rows, their order and their content are the same as now.

If `commit()` itself throws, the batch is still open and its destructor should roll it back. On a shared table the header lock is now held for the whole fill, which is short. A caller that already has a batch open would nest them, and I still have to check that this works. A test should make a write fail partway through each function, expect a count of 0, then call the function again and expect ten groups or seven cards.

@@ -39,6 +39,9 @@
       {"DA", "Association", "협회", 0},       {"EA", "Worker", "직원", 0},           {"FA", "Voluntary", "자원봉사", 0},
       {"GA", "CustomerWorker", "거래처직원", 0}, {"HA", "Circle", "모임", 0},         {"IA", "Family", "친인척", 0},
       {"JA", "Other", "기타", 0}};
+  // All groups or none, so that a call that failed can be made again without doubling codes:
+  // leaving before commit() cuts the table back to where it was.
+  store::DbfTable::Batch batch(t);
   for (const Group& g : kGroups) {
     store::Record r = t.blank();
     t.setText(r, t.requireField("code"), g.code);
@@ -46,9 +49,14 @@
     t.setNumber(r, t.requireField("num"), g.num);
     t.append(r);
   }
+  batch.commit();
 }
 
 void writeFirstCustomers(store::DbfTable& t, bool english) {
+  // All cards or none: the set-up fills this table only while it has no records, so a part of the
+  // cards would never be completed. Leaving before commit() cuts the table back to where it was.
+  store::DbfTable::Batch batch(t);
+
   // The sample supplier: placeholder details of a company that does not exist.
   appendRow(t, {{"ctname1", english ? "Sample Supplier" : "견본상사"},
                 {"ctname2", english ? "Sample" : "견본"},
@@ -65,6 +73,8 @@
   // `ctcode4`, so the counter must stay below 10.
   for (int i = 0; i <= 5; ++i)
     appendRow(t, {{"ctname1", english ? "User Company Name" : "사용 회사명"}, {"ctcode4", "000000" + std::to_string(i)}});
+
+  batch.commit();
 }
 
 void writeSupplierTelephones(store::DbfTable& t) {
